The terminal smoke tests wait on the probe in a way that is neither accurate nor helpful. The waits claim two seconds, but they count polls and ignore what each poll costs. Two checks read the captured output once, although the process that writes it may still be behind, so a correct program can fail them. When a wait on a row or a tmux format fails, the report often omits what was there, or reads it again afterwards. Waits should be bounded by the clock, checks on the output should wait for what they examine, and failed waits should show the last state read.

The fixture has three helpers that poll: WaitFor for a row, WaitForExit for the exit status and WaitForFormat for a tmux format. Each has its own loop of 200 rounds with a 10 millisecond sleep. The test that hands the terminal to a child carries a fourth copy inline, around Output(). They differ only in what they read and when they are satisfied, so the weaknesses of one are the weaknesses of all.

The first weakness is the time limit. The comments on WaitFor and WaitForExit promise up to two seconds, which is 200 times 10 milliseconds. But every round also reads the screen by running a tmux command through a shell. If such a read takes 15 milliseconds, a failing wait lasts about 5 seconds, and on a loaded machine it lasts longer. The real limit therefore depends on how fast processes start, and the comments are wrong.

The second weakness is the captured output. The pane is piped into a file by a separate cat process, so the file can lag behind what tmux already shows. ExpectTerminalGivenBack reads that file once and looks for the sequence that shows the cursor, restores wrapping and leaves the alternate screen. A caller may already have seen the exit status on the screen while the last bytes are still on their way to the file. In that case ASSERT_NE on leave fails although the probe did everything right.

The child test has a clearer form of the same race. Its loop stops as soon as the file contains "child ran", and the next statement takes the copy that all later checks on the output use. One of those checks wants "\x1b[?1049h" after the child's text, but the program returns to the alternate screen only after the child has run. If the copy ends with "child ran", output.find gives npos and EXPECT_NE fails, even if the sequence reaches the file a moment later.

The third weakness is what a failure says. WaitFor and WaitForFormat return a plain bool, so the report is only that the value was false, unless the test adds something itself. Many tests append Row(2), but that is a second read after the wait has given up. Suppose the wait for "key 10a9" ends with the row still at "key 1e61", and the expected key arrives just then. The report then shows the expected text next to a failed check. Other waits, such as those on "#{alternate_on}", add nothing at all.

I want one polling function, Poll, that takes a way to read a string and a way to accept it, and that hands back the last string read. The four loops then become short calls. Fixing each loop separately would also work, but it would repeat the deadline arithmetic four times, and that is how the present comments came to disagree with the code in more than one place.

Poll uses steady_clock, because a change of the system time must not shorten or lengthen a wait. It notes whether the deadline has passed before it reads, not after. That way the final read of a failing wait always starts after the limit. If the machine stalls in the middle of a round and the deadline slips by, the state is still examined once more before the wait fails.

For the limit I choose ten seconds instead of enforcing the two that the comments mention. Today's loops stretch with the load, so a strict two seconds could fail on a slow machine where the tests now pass. A longer limit costs time only when something is wrong, because a satisfied wait returns at once. The pause between reads stays at 10 milliseconds, so a row that shows a message only briefly is sampled as often as before.

WaitFor and WaitForFormat can return ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form, and the explanation travels with the result. For WaitFor I poll the whole screen and pick the row out of that one capture. The row named in the message and the screen printed below it then belong to the same moment. This needs the row extraction to work on a given string, so I split it out as RowOf and let Row call it on a fresh Screen().

In the example above, a wait that ends on "key 1e61" now reports that row 2 does not start with "key 10a9" but reads "key 1e61", followed by the screen from the same read. With that in place, appending Row(2) or Screen() to a WaitFor check is redundant and could even contradict the message, so those additions go. The texts that explain the intent, such as the one about a held button repeating, stay.

WaitForExit has to keep returning a string, since the status it yields is compared with different values by its callers. When the probe does not end, it still returns "", but it first records a failure with the last screen. The status itself is cut out as before: a screen with a line "exit=143" gives "143". The failure is not fatal, so the comparison that follows still runs.

For the final state of the terminal, waiting for the leaving sequence itself would be possible, but there is a better marker. The shell prints "exit=" after the probe has ended, and that line passes through the same pane and the same pipe. Once it is in the file, everything the probe wrote before it is there too. So ExpectTerminalGivenBack waits for "exit=" and then applies its existing checks to a complete record. A missing sequence is then a real fault of the program, and I print the record along with it.

In the child test I wait for "child ran", check that the main screen was restored before it, and then wait for "\x1b[?1049h" from the child's position onwards. That position stays valid because the file is only appended to. With a file that ends right at "child ran", the present check fails at once, while the new one keeps reading until the sequence arrives and fails only if it does not arrive within the limit. The search must start at the child and not at the beginning, or an earlier entry into the alternate screen could satisfy it.

Printing captured output needs care, because it is full of escape sequences that would act on the terminal of the person reading the report. ::testing::PrintToString spells control characters out, so I use it for both the expected text and the record. No separate test of the helpers seems necessary: the existing cases exercise each of them, and they pin down the same keys, mouse events, formats and sequences as before.

@@ -23,6 +23,11 @@
     output.append(buffer.data(), n);
   return output;
 }
+
+// The longest wait for tmux or the probe to catch up. Each poll runs whole processes, so the
+// limit is on the clock and not on the number of polls. Only a failing wait takes this long.
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr std::chrono::milliseconds kPollPause(10);
 
 class TerminalSmokeTest : public ::testing::Test {
  protected:
@@ -38,7 +43,7 @@
     ASSERT_EQ(system(start.c_str()), 0);
     // Everything the probe writes from here on, to check how it leaves the terminal.
     Shell(tmux_ + "pipe-pane -o 'cat >> " + dir_ + "/output'");
-    ASSERT_TRUE(WaitFor(1, "ready")) << Screen();
+    ASSERT_TRUE(WaitFor(1, "ready"));
   }
 
   void TearDown() override {
@@ -48,8 +53,9 @@
   }
 
   std::string Screen() { return Shell(tmux_ + "capture-pane -p"); }
-  std::string Row(int y) {
-    const std::string all = Screen();
+  std::string Row(int y) { return RowOf(Screen(), y); }
+  // Row y of a screen captured before.
+  static std::string RowOf(const std::string& all, int y) {
     std::size_t start = 0;
     for (int i = 0; i < y && start != std::string::npos; ++i) {
       start = all.find('\n', start);
@@ -64,24 +70,44 @@
     return value;
   }
 
-  // Polls row y until it starts with the text, for up to two seconds.
-  bool WaitFor(int y, const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (Row(y).rfind(text, 0) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Reads a value until it is accepted or kWaitLimit has passed; *last is the one read last.
+  // The final read starts after the limit, so a stall between two reads does not fail the wait.
+  template <typename Read, typename Accept>
+  static bool Poll(Read read, Accept accept, std::string* last) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+      *last = read();
+      if (accept(*last)) return true;
+      if (time_is_up) return false;
+      std::this_thread::sleep_for(kPollPause);
     }
-    return false;
-  }
-  // Waits up to two seconds for the probe to end; returns its exit status as the shell tells
-  // it ("0", "143" after SIGTERM, ...), "" when it does not end.
+  }
+  // Polls row y until it starts with the text; a failure shows the screen as it was read last.
+  ::testing::AssertionResult WaitFor(int y, const std::string& text) {
+    std::string screen;
+    const bool found = Poll(
+        [&] { return Screen(); },
+        [&](const std::string& all) { return RowOf(all, y).rfind(text, 0) == 0; }, &screen);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " does not start with \"" << text << "\" but reads \""
+           << RowOf(screen, y) << "\" on the screen\n"
+           << screen;
+  }
+  // Waits for the probe to end; returns its exit status as the shell tells it ("0", "143" after
+  // SIGTERM, ...). When it does not end, records a failure with the screen and returns "".
   std::string WaitForExit() {
-    for (int i = 0; i < 200; ++i) {
-      const std::string all = Screen();
-      const std::size_t at = all.find("exit=");
-      if (at != std::string::npos) return all.substr(at + 5, all.find('\n', at) - at - 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string screen;
+    const bool ended = Poll(
+        [&] { return Screen(); },
+        [](const std::string& all) { return all.find("exit=") != std::string::npos; }, &screen);
+    if (!ended) {
+      ADD_FAILURE() << "the probe did not end; the screen is\n" << screen;
+      return "";
     }
-    return "";
+    const std::size_t at = screen.find("exit=") + 5;
+    return screen.substr(at, screen.find('\n', at) - at);
   }
   void Send(const std::string& keys) { Shell(tmux_ + "send-keys " + keys); }
   // Sends bytes as they are, escapes included (printf decodes \033).
@@ -94,10 +120,13 @@
     EXPECT_EQ(Format("#{alternate_on}"), "0");
     EXPECT_EQ(Format("#{mouse_any_flag}"), "0");
     EXPECT_EQ(Format("#{keypad_flag}"), "0");
+    // The shell's line about the exit takes the same way as the probe's writing: once it is in
+    // the file, everything the probe wrote is there too.
+    std::string output;
+    ASSERT_TRUE(WaitForOutput("exit=", 0, &output));
     // The cursor shown again, wrapping back on and the main screen after the last drawing.
-    const std::string output = Output();
     const std::size_t leave = output.rfind("\x1b[?25h\x1b[?7h\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos);
+    ASSERT_NE(leave, std::string::npos) << ::testing::PrintToString(output);
     const std::size_t enter = output.rfind("\x1b[?1049h");  // may precede the capture
     EXPECT_TRUE(enter == std::string::npos || enter < leave);
   }
@@ -107,14 +136,28 @@
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return pid;
   }
-  bool WaitForFormat(const std::string& format, const std::string& value) {
-    for (int i = 0; i < 200; ++i) {
-      if (Format(format) == value) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  ::testing::AssertionResult WaitForFormat(const std::string& format, const std::string& value) {
+    std::string seen;
+    const bool equal = Poll([&] { return Format(format); },
+                            [&](const std::string& now) { return now == value; }, &seen);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format << " is \"" << seen << "\", not \"" << value << "\"";
   }
   std::string Output() { return Shell("cat '" + dir_ + "/output'"); }
+  // Waits for the text in the captured output, at or after the position from; *output is all
+  // that was captured by then. A separate process fills the file, so it may lag behind the screen.
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::size_t from,
+                                           std::string* output) {
+    const bool found = Poll(
+        [&] { return Output(); },
+        [&](const std::string& all) { return all.find(text, from) != std::string::npos; }, output);
+    if (found) return ::testing::AssertionSuccess();
+    // Control characters are spelled out, or they would act on the terminal showing the report.
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " from position " << from << " on in "
+           << ::testing::PrintToString(*output);
+  }
 
   std::string dir_;
   std::string tmux_;
@@ -146,10 +189,10 @@
     Send("a");
     ASSERT_TRUE(WaitFor(2, "key 1e61"));
     Send(c.keys);
-    EXPECT_TRUE(WaitFor(2, c.row)) << Row(2);
+    EXPECT_TRUE(WaitFor(2, c.row));
   }
   Send("-l й");
-  EXPECT_TRUE(WaitFor(2, "key 10a9")) << Row(2);
+  EXPECT_TRUE(WaitFor(2, "key 10a9"));
   Send("Escape");
   EXPECT_TRUE(WaitFor(2, "key 011b")) << "a lone Esc arrives after a short silence";
   Send("C-q");  // the probe ends on Ctrl+Q
@@ -160,17 +203,17 @@
 
 TEST_F(TerminalSmokeTest, DeliversMouseClicksAndDoubleClicks) {
   SendBytes("\\033[<0;5;3M");
-  EXPECT_TRUE(WaitFor(2, "mouse 2 at 4,2 buttons 1 double 0")) << Row(2);
+  EXPECT_TRUE(WaitFor(2, "mouse 2 at 4,2 buttons 1 double 0"));
   SendBytes("\\033[<0;5;3m\\033[<0;5;3M");
-  EXPECT_TRUE(WaitFor(2, "mouse 2 at 4,2 buttons 1 double 1")) << Row(2);
-  EXPECT_TRUE(WaitFor(2, "mouse 5 at 4,2 buttons 1")) << "a held button repeats: " << Row(2);
+  EXPECT_TRUE(WaitFor(2, "mouse 2 at 4,2 buttons 1 double 1"));
+  EXPECT_TRUE(WaitFor(2, "mouse 5 at 4,2 buttons 1")) << "a held button repeats";
   SendBytes("\\033[<0;5;3m");
-  EXPECT_TRUE(WaitFor(2, "mouse 3 at 4,2 buttons 0")) << Row(2);
+  EXPECT_TRUE(WaitFor(2, "mouse 3 at 4,2 buttons 0"));
 }
 
 TEST_F(TerminalSmokeTest, ReportsANewSizeAndRedraws) {
   Shell(tmux_ + "resize-window -x 100 -y 30");
-  EXPECT_TRUE(WaitFor(2, "resize 100x30")) << Row(2);
+  EXPECT_TRUE(WaitFor(2, "resize 100x30"));
   EXPECT_TRUE(WaitFor(1, "ready"));
 }
 
@@ -190,7 +233,7 @@
   EXPECT_EQ(Format("#{mouse_any_flag}"), "0");
   Shell("kill -CONT " + pid);
   EXPECT_TRUE(WaitForFormat("#{alternate_on}", "1"));
-  EXPECT_TRUE(WaitFor(0, "╔═ Опции ═╗")) << "everything is drawn again: " << Screen();
+  EXPECT_TRUE(WaitFor(0, "╔═ Опции ═╗")) << "everything is drawn again";
   Send("F3");
   EXPECT_TRUE(WaitFor(2, "key 3d00"));
 }
@@ -206,16 +249,14 @@
 TEST_F(TerminalSmokeTest, HandsTheTerminalToAChildAndRedrawsAfterwards) {
   Send("C-s");
   ASSERT_TRUE(WaitFor(1, "ready"));
-  for (int i = 0; i < 200 && Output().find("child ran") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string output = Output();
+  std::string output;
+  ASSERT_TRUE(WaitForOutput("child ran", 0, &output));
   const std::size_t child = output.find("child ran");
-  ASSERT_NE(child, std::string::npos);
   EXPECT_LT(output.rfind("\x1b[?1049l", child), child) << "the main screen for the child";
-  EXPECT_NE(output.find("\x1b[?1049h", child), std::string::npos) << "then the program's again";
+  // The program comes back only after the child, so this may reach the file later.
+  EXPECT_TRUE(WaitForOutput("\x1b[?1049h", child, &output)) << "then the program's again";
   EXPECT_TRUE(WaitForFormat("#{alternate_on}", "1"));
-  EXPECT_TRUE(WaitFor(0, "╔═ Опции ═╗")) << "everything is drawn again: " << Screen();
+  EXPECT_TRUE(WaitFor(0, "╔═ Опции ═╗")) << "everything is drawn again";
   Send("F2");
   EXPECT_TRUE(WaitFor(2, "key 3c00")) << "and keys arrive again";
 }
